ParseMailMessage holds more copies of a mail than it needs. The raw bytes are duplicated before parsing starts, and each named part is decoded into a temporary buffer that grows as it fills and is then copied into the attachment. For a mail with a large attachment, that costs time and peak memory. ParseMailSubject, which runs for one header after another, also duplicates its input before parsing. Please cut this needless copying in message parsing and attachment decoding. Subjects, attachment names, attachment contents and the handling of unparsable input must stay as they are.

The cost here lies in moving bytes around rather than in MIME logic. Parse hands the raw mail to g_mime_stream_mem_new_with_buffer, which copies the whole buffer into an array of its own. DecodedContent then lets the data wrapper write into a fresh memory stream, and Bytes copies that stream's array into the QByteArray that ends up in the attachment. The mail import goes through both entry points: it reports ParseMailSubject for a fetched header and iterates over the attachments of ParseMailMessage for a raw mail.

Take a part whose base64 content is 4,000,000 characters long. The caller holds those characters in raw, and the memory stream holds them a second time. The decoded data, a little under 3,000,000 bytes if the text has line breaks, first fills the array behind out and is then copied into the returned QByteArray, so for a moment both exist. The encoded form and the decoded form are therefore each held twice. The array behind out also starts empty, so it has to be reallocated several times on the way up.

The input copy can go, because the parser only reads. GMime can build a memory stream over an existing GByteArray, and that struct is just a data pointer and a length. I can point such a struct at the QByteArray's bytes and call g_mime_stream_mem_set_owner with FALSE, so that the stream never tries to free an array it did not allocate. The const_cast this needs is acceptable for that reason: nothing on this path writes to the input stream.

Lifetime is the real risk. GMime can leave part content in the parsed stream and read it only when somebody asks for it, so a message may still refer to the input after the parser has gone. Today that is harmless, because the stream owns its copy. With a borrowed buffer, both the bytes and the GByteArray struct have to outlive the message. A free function that returns a bare GMimeMessage pointer cannot guarantee that, so I replace Parse with a small class, TParsedMail, that owns all three.

Member order carries the guarantee. Raw comes first, View second and Message last, so the message is released before the struct and the bytes it may refer to. Raw is a QByteArray held by value, which only shares the caller's data through Qt's implicit sharing and does not duplicate it. GMime keeps the address of View, so the object must not be copied or moved. Deleting the copy constructor and the copy assignment also keeps the compiler from generating move operations.

Holding Raw by value also settles ParseMailSubject. It builds a temporary from header plus CR LF, and a class that kept only a reference would be left with a dangling one once that statement ended. Sharing the temporary's data keeps it alive for as long as the message. The concatenation itself stays, since the closing blank line is needed, but the second copy of the header inside the memory stream disappears. For a single header the gain is small, yet it recurs with each header that is fetched.

On the output side I considered keeping the memory stream and merely giving it a larger initial array. That would avoid the reallocations, but the final copy into the QByteArray would remain, and for a large attachment that copy is the bigger waste. Reading decoded bytes straight into the result removes both. GMime supports this directly: a filter stream over the content stream, carrying the basic decoding filter, delivers decoded bytes through g_mime_stream_read.

I prefer the filter to calling the lower-level decoding functions myself. As far as I know the library, the data wrapper uses this same filter internally for base64, quoted-printable and uuencode, and passes other encodings through unchanged. NewDecoder therefore handles the same three encodings and returns null for the rest, in which case the content stream is read directly. I rewind the stream first, so decoding starts at the beginning of the content wherever an earlier read left it.

The result buffer is sized from the length of the encoded content. For base64 I use length / 4 * 3 + 4, and for everything else length + 1. Take the content SGFsbG8=, which is 8 characters long and decodes to the 5 bytes of Hallo. Today those 5 bytes are written to out and then copied. With the new code a 10-byte buffer receives them directly and is cut to 5. The 4,000,000-character part gets 3,000,004 bytes at once, and its decoded form exists only once.

The spare room at the end is deliberate. A filter stream may need one more read after its last data before it reports the end, and a read into zero free bytes could never make progress. The estimate should suffice for well-formed and truncated base64 alike, but the loop does not rely on it: if the buffer is full and the stream has not ended, the buffer doubles. Since its size is never below 1, doubling always creates room. A read may also return 0 in the middle of the stream when a block decodes to nothing, so the loop tests g_mime_stream_eos and does not stop at 0.

The failure cases should match what happens now. A negative read ends the loop and keeps what was decoded so far, which is what out would probably contain after a failed write. A part without content still returns an empty array, and so does a wrapper without a stream. An empty raw mail gives a View of length 0 over a valid pointer. If GMime builds no message, Get returns null and both public functions fall back to the empty result as before. The attachments own their decoded bytes, so nothing they hold depends on the parsed mail once ParseMailMessage returns.

One copy stays on purpose: a named attached mail is still serialised through a memory stream, because its output size is not known beforehand. Tests should pin down results, not allocations. Useful cases are a base64 attachment larger than several filter blocks, compared byte for byte, as well as quoted-printable, uuencoded and 8bit attachments, and an attachment with empty content. An attachment inside an unnamed attached mail is worth checking too. Running these under an address sanitizer would be the best check on the lifetime rules in TParsedMail.

@@ -3,6 +3,7 @@
 
 #include "mail/MimeMessage.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,16 +26,34 @@
     }
 };
 
-// Returns the parsed message, owned by the caller, or null when GMime builds none; the stream and
-// parser are released on return.
-GMimeMessage* Parse(const QByteArray& raw)
+// A message parsed in place, without a copy of the mail. GMime may read part content from the parsed
+// bytes on demand, so the bytes and the array struct over them live as long as the message.
+class TParsedMail
 {
-    InitGMime();
-    std::unique_ptr<GMimeStream, TUnref<GMimeStream>> stream(
-        g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size())));
-    std::unique_ptr<GMimeParser, TUnref<GMimeParser>> parser(g_mime_parser_new_with_stream(stream.get()));
-    return g_mime_parser_construct_message(parser.get(), nullptr);
-}
+public:
+    explicit TParsedMail(const QByteArray& raw)
+        : Raw(raw)
+        , View{reinterpret_cast<guint8*>(const_cast<char*>(Raw.constData())), guint(Raw.size())}
+    {
+        InitGMime();
+        std::unique_ptr<GMimeStream, TUnref<GMimeStream>> stream(g_mime_stream_mem_new_with_byte_array(&View));
+        // The stream is only read, and it must not free an array that GLib did not allocate.
+        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+        std::unique_ptr<GMimeParser, TUnref<GMimeParser>> parser(g_mime_parser_new_with_stream(stream.get()));
+        Message.reset(g_mime_parser_construct_message(parser.get(), nullptr));
+    }
+
+    TParsedMail(const TParsedMail&) = delete; // GMime keeps the address of View
+    TParsedMail& operator=(const TParsedMail&) = delete;
+
+    // Null when GMime builds no message.
+    GMimeMessage* Get() const { return Message.get(); }
+
+private:
+    QByteArray Raw; // shares the caller's data
+    GByteArray View;
+    std::unique_ptr<GMimeMessage, TUnref<GMimeMessage>> Message; // last, so released first
+};
 
 QString Text(const char* utf8)
 {
@@ -47,16 +66,50 @@
     return array ? QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len)) : QByteArray();
 }
 
-// A part without content yields an empty array; otherwise the wrapper writes its bytes into a
-// memory stream, and those bytes are copied out.
+// A stream that yields the decoded bytes of source, owned by the caller, or null when the encoding
+// leaves the bytes as they are.
+GMimeStream* NewDecoder(GMimeStream* source, GMimeContentEncoding encoding)
+{
+    if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
+        && encoding != GMIME_CONTENT_ENCODING_UUENCODE)
+        return nullptr;
+    std::unique_ptr<GMimeFilter, TUnref<GMimeFilter>> filter(g_mime_filter_basic_new(encoding, FALSE));
+    GMimeStream* decoder = g_mime_stream_filter_new(source);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoder), filter.get());
+    return decoder;
+}
+
+// A part without content yields an empty array; otherwise its bytes are decoded straight into the
+// result.
 QByteArray DecodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    std::unique_ptr<GMimeStream, TUnref<GMimeStream>> out(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, out.get());
-    return Bytes(out.get());
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    if (!source)
+        return {};
+    g_mime_stream_reset(source);
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    const std::unique_ptr<GMimeStream, TUnref<GMimeStream>> decoder(NewDecoder(source, encoding));
+    GMimeStream* reader = decoder ? decoder.get() : source;
+
+    // Sized from the encoded length, with room to spare for the read that finds the end.
+    const gint64 length = qMax<gint64>(g_mime_stream_length(source), 0);
+    const gint64 room = encoding == GMIME_CONTENT_ENCODING_BASE64 ? length / 4 * 3 + 4 : length + 1;
+    QByteArray decoded(qsizetype(room), Qt::Uninitialized);
+    qsizetype used = 0;
+    // A read may give 0 bytes before the end, when a block decodes to nothing.
+    while (!g_mime_stream_eos(reader)) {
+        if (used == decoded.size())
+            decoded.resize(2 * decoded.size());
+        const auto got = g_mime_stream_read(reader, decoded.data() + used, size_t(decoded.size() - used));
+        if (got < 0)
+            break;
+        used += qsizetype(got);
+    }
+    decoded.resize(used);
+    return decoded;
 }
 
 // The whole object, headers included, with default format options; used for a named attached mail
@@ -108,11 +161,11 @@
 TMailMessage ParseMailMessage(const QByteArray& raw)
 {
     TMailMessage result;
-    std::unique_ptr<GMimeMessage, TUnref<GMimeMessage>> message(Parse(raw));
-    if (!message)
+    const TParsedMail mail(raw);
+    if (!mail.Get())
         return result;
-    result.Subject = Text(g_mime_message_get_subject(message.get()));
-    Collect(g_mime_message_get_mime_part(message.get()), result.Attachments, 0);
+    result.Subject = Text(g_mime_message_get_subject(mail.Get()));
+    Collect(g_mime_message_get_mime_part(mail.Get()), result.Attachments, 0);
     return result;
 }
 
@@ -120,6 +173,6 @@
 {
     // The appended CR LF gives a header that already ends in CR LF the blank line that closes a
     // header block.
-    std::unique_ptr<GMimeMessage, TUnref<GMimeMessage>> message(Parse(header + "\r\n"));
-    return message ? Text(g_mime_message_get_subject(message.get())) : QString();
+    const TParsedMail mail(header + "\r\n");
+    return mail.Get() ? Text(g_mime_message_get_subject(mail.Get())) : QString();
 }
